The deletion pulse test accepts the red ring in any of three pixel rows, but once deletion is disarmed it looks at just one of them. A ring that stays on screen in a neighbouring row would go unnoticed. The disarmed check should be as wide as the armed one, so that the test really shows the ring disappears.

While deletion is armed, the test probes the column at ring.center().x() in the rows ring.top() - 1 to ring.top() + 1 and accepts the ring if at least one of those pixels is clearly red. The reason is sound: scaling and smoothing can move a thin ring by a pixel. After the second click the test reads only the pixel at ring.top() and expects kBackground. The two halves therefore disagree about where the ring may lie, and the second one can pass without showing that the ring has gone.

Suppose the ring is painted one row high, at ring.top() - 1. The armed loop counts 1 and passes. If the view then failed to remove the ring on disarming, the pixel at ring.top() would still be the field colour (22, 22, 22), and the present test would pass. With the same three rows examined again, the count is 1 where 0 is expected, so the test fails as it should.

I keep one definition of red, isRed, and one rectangle, ringTop, which is one pixel wide and three rows high, and give both to countPixels for each image. The two checks then cannot drift apart, and the hand-written loop is no longer needed. Expecting kBackground in all three rows would be the shorter alternative, but it also assumes that no edge of a neighbouring circle touches the outer rows, which I would still have to check. Asking for no red pixels needs no such assumption, because gray, black and the field all fail isRed.

The exact comparison with kBackground at ring.top() stays, since it is stricter for that one pixel. The threshold of 60 over green and blue also stays, so the armed check accepts exactly what it accepts now. A plain field pixel gives 22 > 82, which is false, so a correctly disarmed view counts 0.

@@ -352,22 +352,20 @@
     // wide and lie inside the circle.
     const float d = float(110.0 * (std::fabs(std::sin(1.6)) + 0.5));
     const QRect ring = handfaces::pulseRect(h.node(k), d, s);
-    int red = 0;
+    // Red has to stand out from the other channels rather than match exactly, since smoothing
+    // blends the ring with the field.
+    const auto isRed = [](const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
     // Scaling and smoothing can move a thin ring by a pixel, so one red pixel in three rows is
     // enough.
-    for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = at(image, QPoint(ring.center().x(), ring.top() + dy));
-        // Red has to stand out from the other channels rather than match exactly, since smoothing
-        // blends the ring with the field.
-        if (c.red() > c.green() + 60 && c.red() > c.blue() + 60)
-            ++red;
-    }
-    EXPECT_GT(red, 0);
+    const QRect ringTop(ring.center().x(), ring.top() - 1, 1, 3);
+    EXPECT_GT(countPixels(image, ringTop, isRed), 0);
     // Without deletion armed there is no ring.
     click(h.view, px(60, 1250));
-    // The same pixel shows the field again, which ties the red above to the armed state.
-    const QColor plain = at(h.paint(), QPoint(ring.center().x(), ring.top()));
-    EXPECT_EQ(plain, kBackground);
+    const QImage plain = h.paint();
+    // None of the three rows may stay red, since the ring above may have been in any of them.
+    EXPECT_EQ(countPixels(plain, ringTop, isRed), 0);
+    // The middle row shows the field again, which ties the red above to the armed state.
+    EXPECT_EQ(at(plain, QPoint(ring.center().x(), ring.top())), kBackground);
 }
 
 TEST(HandPaint, DarkFieldWithoutPictureOnTypesTwoToFour)
